The tests for get_document read replies through chains of unchecked pointers. If a member or array element is missing, or the call fails and the reply is a plain string, the test dereferences null or indexes out of range. That can take down the whole test process without saying what was missing. A gap in the reply should instead be an ordinary test failure that names the place in the reply and prints the reply, so the remaining checks can still run. Values taken from one reply should also stay usable after the next call. Existing checks must stay as strict.

Many of the checks on get_document have to reach deep into a nested reply. Today they do it with expressions such as (*description.member("scenes")->ifArray())[0].member("layers")->ifArray(). In JSONValue, member gives null when the value is not an object or has no such key, and ifArray gives null when the value is not an array. None of these chains test for either result, and, apart from the scene count asserted in one test, the index after them is not checked against the size of the vector.

As long as the tool replies correctly, this works. Once a step on the way is missing, the behaviour is undefined, and in practice the process probably ends on a null dereference. That is the worst moment for a test to be silent: the person who broke the reply learns that the test program died, but not which member is gone. The tests that would have run later in the same process may be lost as well.

A concrete input is a get_document call that fails. The call helper then returns the error message as a JSONValue holding a string. In LinksToADeletedRowNameItsIdNotAnotherRow the present code asks that string for "scenes", gets null, and calls ifArray through the null pointer. With the new reading, the first lookup records a failure saying that there is nothing at "scenes" on the way to "scenes/0/layers/0/data_link/collection", and it prints the string, which is the error message itself.

I want one way of reading a reply that is short enough to use everywhere. A path written as text, with a slash between steps, does that: "scenes/0/layers/1/data_link/row" shows the same structure a client sees, and it can be repeated word for word in a failure message. So valueAt takes a reply and a path, and returns the value found there.

An alternative is to put an ASSERT_NE before each dereference. That would roughly double the length of these tests and bury the expectations, and an ASSERT stops the test at the first gap, although the other members could still be compared. A list of typed steps, with strings for keys and integers for indices, is also possible, but it needs a variant and conversions at each use without making the tests any clearer.

How a step is read depends on the value it is applied to. In an array the step has to be a complete decimal index below the size; in anything else it is passed to member, which already answers null for scalars. I parse the index with std::from_chars and require that it consumes the whole step, so "first" or "1x" applied to an array counts as missing and is not quietly read as some index.

When a step leads nowhere, valueAt calls ADD_FAILURE and returns the null value. This matters most for the checks that expect null, such as the collection and field of a broken link. An absent member would satisfy isNull on the returned value, but the test has already failed by then, so a null that is present stays distinct from a member that is absent. The message gives the path up to the failing step as well as the full path. With a reply that has one scene, "scenes/1/name" reports "scenes/1", which tells the reader that the scene is missing and not its name.

Checks for absence need care. If I had a function that returns null for any unresolved path and compared it with nullptr, a mistyped path or a missing scene would make the check pass. So for data_row and customized_in I read the parent with valueAt and call member on the result. A missing parent then fails the test, and the absence check concerns the last key alone. The checks that "problem" and "document_id" are present use the same form.

Returning a copy also removes a hazard that the file currently explains in comments. In DescribesCustomizedLayersLinksAndRows the variable description is assigned a second time, which leaves layers, link, row and broken dangling, and layers has to be fetched again by hand. With copies there is nothing to fetch again, so those comments go, as does the sentence in the file's opening comment about how long references last. The replies in these tests are small, so the cost of copying does not matter.

The pointers from member in the absence and presence checks do point into a temporary. They are compared with nullptr within the same full expression, while the temporary is still alive, and nothing keeps them afterwards. That is safe, and the header comment can plainly say that values read by path are copies.

Two checks need a size as well as a value: the number of scenes and the number of members in a plain colour background. For those I take the copy, assert that it is an array or an object respectively, and then compare the size with 2 as before. The kind assertion is needed because valueAt may return null after a gap, and ifArray or ifObject would then be null again.

The check on the written line height has the same weakness in another form. handleLine returns an optional string, and the test calls find through it without asking whether it holds anything. An assertion that the reply exists belongs there, because searching an empty optional would again be undefined behaviour in place of a failure.

The device test changes little. Its lambda returns the screen value, and the comment beside it explains that a copy is needed because description ends with the lambda. That now follows from valueAt, so the explanation can go. The kind, model and name comparisons still run on each call, so each of the three screen sources is still checked against the same layer.

Since the other tests come to depend on valueAt, it deserves a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. The test should pin down that an existing value and a present null are read without failure, that an index past the end, a word used as an index and an unknown member each name the failing step, and that a plain string reply appears in the message. The macro also demands exactly one nonfatal failure, which confirms that valueAt does not abort and does not report the same gap twice.

@@ -1,9 +1,9 @@
 /*
  * Checks how list_documents and get_document describe open projects to a client: the tool
  * catalogue, project names and paths, modes, scenes, layers, links and device screens. A test
- * changes the model directly, calls the tool and compares the reply with the model. References
- * such as scenes and layers point into the reply, so they last only until that variable is
- * assigned again or goes away.
+ * changes the model directly, calls the tool and compares the reply with the model. Values are
+ * read out of a reply by a path such as "scenes/0/name". They are copies, so they stay good when
+ * the reply goes away, and a path that leads nowhere fails the test instead of crashing it.
  */
 #include "MCPTestSupport.h"
 
@@ -11,7 +11,13 @@
 #include "mcp/MCPTools.h"
 #include "model/LinkedDocumentFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace tolvo {
 namespace {
@@ -24,7 +30,56 @@
 class DocumentToolsTest : public test::ToolCallFixture {
 protected:
     test::LinkedDocument linked;
+
+    // A copy of the value that the path leads to. Its steps are separated by slashes: an index
+    // in an array, a key in an object. A step that leads nowhere fails the test and gives the
+    // null value, so that the checks after it still run.
+    static JSONValue valueAt(const JSONValue& reply, std::string_view path)
+    {
+        const JSONValue* value = &reply;
+        std::size_t start = 0;
+        while (start < path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            value = stepInto(*value, path.substr(start, end - start));
+            if (!value) {
+                ADD_FAILURE() << "nothing at \"" << path.substr(0, end) << "\" on the way to \"" << path << "\" in\n"
+                              << reply.prettyString();
+                return JSONValue();
+            }
+            start = end + 1;
+        }
+        return *value;
+    }
+
+private:
+    static const JSONValue* stepInto(const JSONValue& value, std::string_view step)
+    {
+        const JSONValue::Array* elements = value.ifArray();
+        if (!elements)
+            return value.member(step);
+        // The whole step must be a number, so "1x" is no index.
+        const char* const stepEnd = step.data() + step.size();
+        std::size_t index = 0;
+        const auto [parsedEnd, error] = std::from_chars(step.data(), stepEnd, index);
+        const bool isIndex = error == std::errc() && parsedEnd == stepEnd;
+        return isIndex && index < elements->size() ? &(*elements)[index] : nullptr;
+    }
 };
+
+// The other tests rely on this to notice a gap in a reply.
+TEST_F(DocumentToolsTest, APathThatLeadsNowhereFailsAndNamesTheStep)
+{
+    const JSONValue scene = JSONValue::object({ { "name", "S0" }, { "row", nullptr } });
+    const JSONValue reply = JSONValue::object({ { "scenes", JSONValue::array({ scene }) } });
+    EXPECT_EQ(valueAt(reply, "scenes/0/name"), JSONValue("S0"));
+    // A member that holds null is there, so reading it is no failure.
+    EXPECT_TRUE(valueAt(reply, "scenes/0/row").isNull());
+    EXPECT_NONFATAL_FAILURE(valueAt(reply, "scenes/1/name"), "nothing at \"scenes/1\"");
+    EXPECT_NONFATAL_FAILURE(valueAt(reply, "scenes/first"), "nothing at \"scenes/first\"");
+    EXPECT_NONFATAL_FAILURE(valueAt(reply, "modes/0"), "nothing at \"modes\"");
+    // A failed call replies with a plain string, which the failure must show.
+    EXPECT_NONFATAL_FAILURE(valueAt(JSONValue("the message"), "scenes/0"), "the message");
+}
 
 TEST_F(DocumentToolsTest, CatalogueStartsWithTheDocumentToolsAndEachHasAProjectArgument)
 {
@@ -36,7 +91,7 @@
     // Starts at 1 because list_documents covers all projects and its schema has no properties at
     // all, while the other tools must let the caller choose a project.
     for (std::size_t i = 1; i < tools.size(); ++i)
-        EXPECT_NE(tools[i].inputSchema.member("properties")->member("document_id"), nullptr) << tools[i].name;
+        EXPECT_NE(valueAt(tools[i].inputSchema, "properties").member("document_id"), nullptr) << tools[i].name;
 }
 
 TEST_F(DocumentToolsTest, ListDocumentsNamesEveryOpenProject)
@@ -85,34 +140,37 @@
 
     const JSONValue description = call("get_document", JSONValue::object({ { "document_id", id.toString() } }));
     ASSERT_FALSE(lastWasError) << description.prettyString();
-    EXPECT_EQ(*description.member("id"), JSONValue(id.toString()));
-    EXPECT_EQ(*description.member("name"), JSONValue("Shots"));
-    EXPECT_EQ(*description.member("modes"), JSONValue::array({ "EN", "DE" }));
-    EXPECT_EQ(*description.member("default_mode"), JSONValue("EN"));
-    EXPECT_EQ(*description.member("active_mode"), JSONValue("EN"));
-    EXPECT_EQ(*description.member("collections"), JSONValue::array({ JSONValue::object({
+    EXPECT_EQ(valueAt(description, "id"), JSONValue(id.toString()));
+    EXPECT_EQ(valueAt(description, "name"), JSONValue("Shots"));
+    EXPECT_EQ(valueAt(description, "modes"), JSONValue::array({ "EN", "DE" }));
+    EXPECT_EQ(valueAt(description, "default_mode"), JSONValue("EN"));
+    EXPECT_EQ(valueAt(description, "active_mode"), JSONValue("EN"));
+    EXPECT_EQ(valueAt(description, "collections"), JSONValue::array({ JSONValue::object({
         { "id", linked.collection->id.toString() },
         { "name", "Table" },
         { "fields", JSONValue::array({ "title (text)", "shared (text)", "image (image)" }) },
         { "row_count", 2 },
     }) }));
 
-    const JSONValue::Array& scenes = *description.member("scenes")->ifArray();
-    ASSERT_EQ(scenes.size(), 2u);
-    const JSONValue& first = scenes[0];
-    EXPECT_EQ(*first.member("name"), JSONValue("S0"));
-    EXPECT_EQ(*first.member("width"), JSONValue(100));
-    EXPECT_EQ(*first.member("selected"), JSONValue(false));
-    EXPECT_EQ(*scenes[1].member("selected"), JSONValue(true));
-    EXPECT_EQ(*first.member("background")->member("type"), JSONValue("color"));
+    const JSONValue scenes = valueAt(description, "scenes");
+    ASSERT_TRUE(scenes.isArray());
+    ASSERT_EQ(scenes.ifArray()->size(), 2u);
+    EXPECT_EQ(valueAt(description, "scenes/0/name"), JSONValue("S0"));
+    EXPECT_EQ(valueAt(description, "scenes/0/width"), JSONValue(100));
+    EXPECT_EQ(valueAt(description, "scenes/0/selected"), JSONValue(false));
+    EXPECT_EQ(valueAt(description, "scenes/1/selected"), JSONValue(true));
+    EXPECT_EQ(valueAt(description, "scenes/0/background/type"), JSONValue("color"));
     // A plain color background has just two members, so no gradient members may slip in.
-    EXPECT_EQ(first.member("background")->ifObject()->size(), 2u);
-    EXPECT_EQ(*scenes[1].member("background"),
+    const JSONValue plainBackground = valueAt(description, "scenes/0/background");
+    ASSERT_TRUE(plainBackground.isObject());
+    EXPECT_EQ(plainBackground.ifObject()->size(), 2u);
+    EXPECT_EQ(valueAt(description, "scenes/1/background"),
         JSONValue::object({ { "type", "gradient" }, { "colors", JSONValue::array({ "#000000", "#808080", "#FFFFFF" }) }, { "angle", 90 } }));
-    // A scene with no row link leaves data_row out instead of giving null.
-    EXPECT_EQ(first.member("data_row"), nullptr);
-
-    const JSONValue& layer = (*first.member("layers")->ifArray())[0];
+    // A scene with no row link leaves data_row out instead of giving null. The scene is read by
+    // path and the member asked of it, so a missing scene cannot pass for a missing member.
+    EXPECT_EQ(valueAt(description, "scenes/0").member("data_row"), nullptr);
+
+    const JSONValue layer = valueAt(description, "scenes/0/layers/0");
     // Compares the whole object, so a missing or extra member fails too. This layer has no link
     // and no customized copy, so neither data_link nor customized_in may appear. The line height
     // is 1.2f widened to double, hence the long number.
@@ -145,6 +203,7 @@
     // above cannot show. The tool's JSON is a string inside the reply's JSON, so its quotes are
     // escaped.
     const auto reply = runTask(server.handleLine(R"({"id":1,"method":"tools/call","params":{"name":"get_document"}})"));
+    ASSERT_TRUE(reply.has_value());
     EXPECT_NE(reply->find(R"(\"line_height\": 1.2000000476837158)"), std::string::npos) << "single-precision values are written exactly";
 }
 
@@ -167,23 +226,21 @@
     linked.text(1, 0).link.set(DataLink { UUID(), UUID(), linked.second.id });
 
     JSONValue description = call("get_document");
-    const JSONValue::Array* layers = (*description.member("scenes")->ifArray())[0].member("layers")->ifArray();
-    EXPECT_EQ(*(*layers)[0].member("customized_in"), JSONValue::array({ "DE", "FR" })) << "in the project's mode order";
-    EXPECT_EQ((*layers)[1].member("customized_in"), nullptr);
-    const JSONValue& link = *(*layers)[1].member("data_link");
-    EXPECT_EQ(*link.member("collection"), JSONValue("Table"));
-    EXPECT_EQ(*link.member("field"), JSONValue("title"));
-    EXPECT_EQ(*link.member("row"), JSONValue("follows the scene's row"));
-    const JSONValue& row = *(*description.member("scenes")->ifArray())[0].member("data_row");
-    EXPECT_EQ(*row.member("collection"), JSONValue("Table"));
-    EXPECT_EQ(*row.member("row_id"), JSONValue(linked.first.id.toString()));
-    EXPECT_TRUE(row.member("row")->isString());
-
-    const JSONValue& broken = *(*(*description.member("scenes")->ifArray())[1].member("layers")->ifArray())[0].member("data_link");
-    EXPECT_TRUE(broken.member("collection")->isNull());
-    EXPECT_TRUE(broken.member("field")->isNull());
-    EXPECT_EQ(*broken.member("row"), JSONValue(linked.second.id.toString()));
-    ASSERT_NE(broken.member("problem"), nullptr);
+    EXPECT_EQ(valueAt(description, "scenes/0/layers/0/customized_in"), JSONValue::array({ "DE", "FR" }))
+        << "in the project's mode order";
+    EXPECT_EQ(valueAt(description, "scenes/0/layers/1").member("customized_in"), nullptr);
+    EXPECT_EQ(valueAt(description, "scenes/0/layers/1/data_link/collection"), JSONValue("Table"));
+    EXPECT_EQ(valueAt(description, "scenes/0/layers/1/data_link/field"), JSONValue("title"));
+    EXPECT_EQ(valueAt(description, "scenes/0/layers/1/data_link/row"), JSONValue("follows the scene's row"));
+    EXPECT_EQ(valueAt(description, "scenes/0/data_row/collection"), JSONValue("Table"));
+    EXPECT_EQ(valueAt(description, "scenes/0/data_row/row_id"), JSONValue(linked.first.id.toString()));
+    EXPECT_TRUE(valueAt(description, "scenes/0/data_row/row").isString());
+
+    // The names must be there and hold null; valueAt fails the test if they are left out.
+    EXPECT_TRUE(valueAt(description, "scenes/1/layers/0/data_link/collection").isNull());
+    EXPECT_TRUE(valueAt(description, "scenes/1/layers/0/data_link/field").isNull());
+    EXPECT_EQ(valueAt(description, "scenes/1/layers/0/data_link/row"), JSONValue(linked.second.id.toString()));
+    ASSERT_NE(valueAt(description, "scenes/1/layers/0/data_link").member("problem"), nullptr);
 
     // In another mode the scene shows its customized copies, and the description follows.
     document.modes->activeModeID.set(linked.de);
@@ -194,12 +251,9 @@
     TextContent content = copy.content.get();
     content.text = "Schnell";
     copy.content.set(content);
-    // Assigning a new reply ends the life of the values that layers, link, row and broken refer
-    // to. That is why layers is fetched again before it is used.
     description = call("get_document");
-    EXPECT_EQ(*description.member("active_mode"), JSONValue("DE"));
-    layers = (*description.member("scenes")->ifArray())[0].member("layers")->ifArray();
-    EXPECT_EQ(*(*layers)[0].member("text"), JSONValue("Schnell"));
+    EXPECT_EQ(valueAt(description, "active_mode"), JSONValue("DE"));
+    EXPECT_EQ(valueAt(description, "scenes/0/layers/0/text"), JSONValue("Schnell"));
 }
 
 TEST_F(DocumentToolsTest, LinksToADeletedRowNameItsIdNotAnotherRow)
@@ -215,15 +269,12 @@
     linked.collection->removeRows({ linked.second.id });
 
     const JSONValue description = call("get_document");
-    const JSONValue& scene = (*description.member("scenes")->ifArray())[0];
-    const JSONValue& link = *(*scene.member("layers")->ifArray())[0].member("data_link");
-    EXPECT_EQ(*link.member("collection"), JSONValue("Table"));
-    EXPECT_EQ(*link.member("row"), JSONValue(linked.second.id.toString()));
-    EXPECT_NE(link.member("problem"), nullptr);
-    const JSONValue& row = *scene.member("data_row");
-    EXPECT_EQ(*row.member("row_id"), JSONValue(linked.second.id.toString()));
-    EXPECT_TRUE(row.member("row")->isNull()) << "no title of a row that is gone";
-    EXPECT_NE(row.member("problem"), nullptr);
+    EXPECT_EQ(valueAt(description, "scenes/0/layers/0/data_link/collection"), JSONValue("Table"));
+    EXPECT_EQ(valueAt(description, "scenes/0/layers/0/data_link/row"), JSONValue(linked.second.id.toString()));
+    EXPECT_NE(valueAt(description, "scenes/0/layers/0/data_link").member("problem"), nullptr);
+    EXPECT_EQ(valueAt(description, "scenes/0/data_row/row_id"), JSONValue(linked.second.id.toString()));
+    EXPECT_TRUE(valueAt(description, "scenes/0/data_row/row").isNull()) << "no title of a row that is gone";
+    EXPECT_NE(valueAt(description, "scenes/0/data_row").member("problem"), nullptr);
 }
 
 TEST_F(DocumentToolsTest, DescribesDeviceScreens)
@@ -233,15 +284,13 @@
     // A new document's first scene starts with a device as its first layer, and the reference
     // stays valid because document is held for the whole test.
     DeviceLayer& device = *document->scenes.get()[0]->baseLayers.get()[0].deviceLayer();
-    // Asks for a new description on each call, so it sees the source set just before. The screen
-    // value is returned as a copy because the description it comes from ends with the lambda.
+    // Asks for a new description on each call, so it sees the source set just before.
     const auto screenOf = [&] {
         const JSONValue description = call("get_document");
-        const JSONValue& layer = (*(*description.member("scenes")->ifArray())[0].member("layers")->ifArray())[0];
-        EXPECT_EQ(*layer.member("kind"), JSONValue("device"));
-        EXPECT_EQ(*layer.member("model"), JSONValue(device.spec.get().displayName));
-        EXPECT_EQ(*layer.member("name"), JSONValue(device.displayName()));
-        return *layer.member("screen");
+        EXPECT_EQ(valueAt(description, "scenes/0/layers/0/kind"), JSONValue("device"));
+        EXPECT_EQ(valueAt(description, "scenes/0/layers/0/model"), JSONValue(device.spec.get().displayName));
+        EXPECT_EQ(valueAt(description, "scenes/0/layers/0/name"), JSONValue(device.displayName()));
+        return valueAt(description, "scenes/0/layers/0/screen");
     };
     EXPECT_EQ(screenOf(), JSONValue("wallpaper"));
     device.screenSource.set(ScreenSource::screenshot);
